The folder comparison runs each command on operands that nothing reads after it, so the lowering is always free to put the result into an operand's register. In compiled functions a value is often read again later, and a command that overwrites such an operand still leaves a correct result here, so the mistake passes unnoticed. Run every command, in each operand shape it already has, also with its register operands read again afterwards, and check that they still hold their values. A failure should say which of the two situations it came from. The existing comparisons stay as they are.

What I need to cover is the lifetime of the operands. At present `emit` finishes with `store(f, c.result, r)`, so the last thing a generated function does is write the command's result to register 3. The operands are read by the command and by nothing after it. For the lowering that is the easiest situation there is: each operand dies at the command.

That matters because the lowerings decide about register reuse from exactly this fact. `IrInst` carries `lastUse` and `reusedReg`, and the test fixture computes the last uses before it lowers. When an operand ends at the command, its register can become the result's register. When it lives on, the result needs another register, and an instruction that works in place needs a copy first. That second path is probably a separate branch in many commands, and this test never asks for it.

The failure it would miss is a quiet one. Suppose a command computes into its left operand's register although the operand is still needed. The result is right, so a comparison of register 3 alone passes. The damage only appears in a later instruction that reads the operand and gets the result instead. Since the test compares nothing but the result, it has no way to notice this even if the functions did read their operands again.

So two things are needed together: functions that read their operands after the command, and a check of what they read. The simplest read is a store to a VM register, because the test can then look at the slot. I use registers 4 and 5 for the first and second operand. A run resets slots 1 to 8 and fills in only the inputs, so these two are free, and register 3 keeps the result.

The stores come after the store of the result, not between the command and it. Anywhere after the command would extend the operand's life, but putting them last means the result and the operands are all live together for a moment, and the order of the code that is there today does not change. The function without the extra stores is emitted exactly as before.

I considered adding new entries to `Shape` for this, but lifetime is independent of where the operands come from. A shift by a constant, a subtraction from a constant and a value combined with itself each have their own reason to work in place, and each wants both lifetimes. As shapes, that would double the enumeration and every switch over it. A boolean in `Variant` next to the shape and the constant says the same thing once, and `variantsOf` builds its list for both values of it.

The early return in `variantsOf` needs attention. It leaves with one variant for commands with one operand and for those marked `RegistersOnly`. If I appended the new variants at the end of the function, these commands would be skipped, and they include the ones where in-place work is most tempting, such as a negation. Putting the whole body in a loop over the two lifetimes and turning the return into a `continue` covers them as well.

A constant operand has no register to protect, so storing it back would only test the store. The helper `isInRegister` answers this from the shape: the first operand is a constant only for `ConstantLhs`, the second only for `ConstantRhs`. Both `emit` and the check use it, so the slots that are written and the slots that are compared cannot drift apart. For `Self` both operands are the same value, and it goes to registers 4 and 5. That is slightly redundant, but it keeps the rule free of a special case, and both slots have the same expected value.

`store` already knows how to write a value of each kind, including the float that goes out as the x of a vector, so I give it the target register as a parameter instead of writing a second switch. The result passes 3, and the kept operands pass `kKeptSlot` plus their position. The kind for the kept operands is `c.operands` and not `c.result`: a conversion from a double to an integer must write its operand back as a double.

The expected value is the one the slot was filled with, `payloadOf(c.operands, operands[i])`, masked with `resultMask` for the operand kind. The mask matters for the 32-bit kinds: they load the low half only, so the upper half of the slot says nothing. For the result, NaNs are compared as NaNs because an operation may choose its own payload. A kept operand goes through no operation, only a load and a store and perhaps a spill, so I compare its bits exactly even when it is a NaN. That also catches an operand replaced by a different NaN.

Take `ADD_INT64` with 7 in register 1 and 10 in register 2. Today the function stores 17 to register 3, the test compares that with 17, and nothing else is looked at. A lowering that added into the first operand's register would pass. In the kept variant the result is still compared with 17, and then register 4 must hold 7 and register 5 must hold 10. The same faulty lowering would leave 17 in register 4, and the assertion fails. With the constant 2 on the right of `SUB_INT64` and 7 in register 1, the result is 5, register 4 must hold 7, and register 5 is neither written nor compared.

The cost is twice the number of functions and runs. A command with a constant on either side goes from 37 variants to 74, one with the value by itself and constant right operands from 18 to 36, and the rest from one to two. The heavy part is the variant with two register operands, which walks all pairs of the grid, and that part doubles too. I think this is acceptable for small functions, and restricting the new variants to some shapes would leave out just the in-place cases with constants. The check that enough values were compared should probably scale evenly, since both lifetimes skip the same operands.

The trace for a variant prints the shape and the constant. Without more, a wrong result that appears only when the operands live on would look the same as an ordinary one. I append a remark for the kept variants, so the message tells which lifetime failed. The assertion on the kept operand also prints its position and the two grid values, in the same form as the result's message.

No check goes away and none gets weaker: the result is compared in both lifetimes by the lines that do it today, and the new assertion comes after them. The comment at the top of the file describes what is varied, so it has to name the lifetime as well. What the test should pin down is only that an operand read after the command still has its value, and this has to hold for any correct lowering, whichever registers it picks.

@@ -1,6 +1,7 @@
 // Lowered commands run against the IR's constant folder: per command, the operand shapes its
-// lowering takes (operands in registers, a constant on either side, one value as both operands)
-// over a grid of edge and random values. The folder is compared with the C library by the IR's
+// lowering takes (operands in registers, a constant on either side, one value as both operands),
+// each with operands that end at the command and with operands read again after it, over a grid
+// of edge and random values. The folder is compared with the C library by the IR's
 // own tests, so native code agrees with the interpreter where both fold.
 #include "ExecBackends.h"
 #include "FoldedValues.h"
@@ -88,23 +89,27 @@
     return {};
 }
 
-// The result to R3; a float goes out as the x of a vector
-void store(LoweringIrFixture& f, Kind kind, IrOp value)
+// Where the result goes, and the first of the two registers for operands read after the command
+constexpr uint32_t kResultSlot = 3;
+constexpr uint32_t kKeptSlot = 4;
+
+// The value to the register; a float goes out as the x of a vector
+void store(LoweringIrFixture& f, Kind kind, uint32_t reg, IrOp value)
 {
     switch (kind)
     {
     case Kind::Int:
     case Kind::Uint:
-        f.inst(IrCmd::STORE_INT, {f.vmReg(3), value});
+        f.inst(IrCmd::STORE_INT, {f.vmReg(reg), value});
         break;
     case Kind::Int64:
-        f.inst(IrCmd::STORE_INT64, {f.vmReg(3), value});
+        f.inst(IrCmd::STORE_INT64, {f.vmReg(reg), value});
         break;
     case Kind::Double:
-        f.inst(IrCmd::STORE_DOUBLE, {f.vmReg(3), value});
+        f.inst(IrCmd::STORE_DOUBLE, {f.vmReg(reg), value});
         break;
     case Kind::Float:
-        f.inst(IrCmd::STORE_VECTOR, {f.vmReg(3), value, value, value});
+        f.inst(IrCmd::STORE_VECTOR, {f.vmReg(reg), value, value, value});
         break;
     }
 }
@@ -114,23 +119,37 @@
     Shape shape;
     // The constant's grid value, for the constant shapes
     uint64_t constant;
-};
-
+    // The operands in registers are read again after the command, so the result cannot take
+    // their registers
+    bool kept;
+};
+
+// Every shape of the command, first with operands that end at it, then with kept ones
 std::vector<Variant> variantsOf(const Command& c, const std::vector<uint64_t>& grid)
 {
-    std::vector<Variant> variants = {{Shape::Registers, 0}};
-    if (c.count == 1 || c.variants == Variants::RegistersOnly)
-        return variants;
-    if (c.variants == Variants::SelfAndConstantRhs)
-        variants.push_back({Shape::Self, 0});
-    size_t constants = c.variants == Variants::ConstantEitherSide ? 18 : 16;
-    for (size_t i = 0; i < constants && i < grid.size(); i++)
-    {
-        if (c.variants == Variants::ConstantEitherSide)
-            variants.push_back({Shape::ConstantLhs, grid[i]});
-        variants.push_back({Shape::ConstantRhs, grid[i]});
+    std::vector<Variant> variants;
+    for (bool kept : {false, true})
+    {
+        variants.push_back({Shape::Registers, 0, kept});
+        if (c.count == 1 || c.variants == Variants::RegistersOnly)
+            continue;
+        if (c.variants == Variants::SelfAndConstantRhs)
+            variants.push_back({Shape::Self, 0, kept});
+        size_t constants = c.variants == Variants::ConstantEitherSide ? 18 : 16;
+        for (size_t i = 0; i < constants && i < grid.size(); i++)
+        {
+            if (c.variants == Variants::ConstantEitherSide)
+                variants.push_back({Shape::ConstantLhs, grid[i], kept});
+            variants.push_back({Shape::ConstantRhs, grid[i], kept});
+        }
     }
     return variants;
+}
+
+// Whether the variant has the first (0) or second (1) operand in a register, not as a constant
+bool isInRegister(const Variant& v, size_t operand)
+{
+    return v.shape != (operand == 0 ? Shape::ConstantLhs : Shape::ConstantRhs);
 }
 
 // R3 = cmd(R1, R2) with operands in registers; with a constant, the other operand is R1
@@ -144,7 +163,17 @@
     f.at(r).ops.push_back(a);
     if (c.count == 2)
         f.at(r).ops.push_back(b);
-    store(f, c.result, r);
+    store(f, c.result, kResultSlot, r);
+    if (!v.kept)
+        return;
+
+    // Operands in registers live past the command: the first goes to R4, the second to R5
+    const IrOp operands[] = {a, b};
+    for (int i = 0; i < c.count; i++)
+    {
+        if (isInRegister(v, size_t(i)))
+            store(f, c.operands, kKeptSlot + uint32_t(i), operands[i]);
+    }
 }
 
 // The operands of a run: the slots' grid values in place of what the variant makes constant
@@ -260,7 +289,8 @@
         for (size_t k = 0; k < variants.size(); k++)
         {
             const Variant& v = variants[k];
-            SCOPED_TRACE(testing::Message() << shapeName(v.shape) << " " << std::hex << v.constant);
+            SCOPED_TRACE(testing::Message() << shapeName(v.shape) << " " << std::hex << v.constant
+                                            << (v.kept ? ", operands read again after the command" : ""));
             // Only operands in registers vary both
             bool pairs = v.shape == Shape::Registers && c.count == 2;
 
@@ -285,6 +315,16 @@
                         EXPECT_TRUE(isNanResult(c.result, got)) << std::hex << first << " " << second << ": " << got;
                     else
                         ASSERT_EQ(got, want) << std::hex << first << " " << second;
+                    // Only moved, never computed with: a kept operand has the very bits it was given
+                    for (size_t i = 0; v.kept && i < operands.size(); i++)
+                    {
+                        if (!isInRegister(v, i))
+                            continue;
+                        uint64_t operandMask = resultMask(c.operands);
+                        uint64_t given = payloadOf(c.operands, operands[i]) & operandMask;
+                        uint64_t left = exec.payload(int(kKeptSlot + i)) & operandMask;
+                        ASSERT_EQ(left, given) << "operand " << i << " of " << std::hex << first << " " << second;
+                    }
                     compared++;
                     if (!pairs)
                         break;
